A mistake in the RESULTS/EXPORT list is hard to track down. An unknown format is refused without saying which entry holds it or which names are accepted, and only the first bad entry is reported. An entry without a format ends in a message about an empty format name. A format listed twice is exported twice to the same base name. The whole list should be checked before any export is created, and every bad entry reported by its place, together with the valid formats. A repeated format should be exported once, with a remark. Existing valid lists must keep working.

The weak spot is the loop in runPostProcess. It takes the entries of RESULTS/EXPORT one at a time, reads the key "format" and passes the string straight to addFormat, which either creates the export or prints a message and throws BaseException. Checking and creating are interleaved, so the list is never looked at as a whole. The first entry that fails hides whatever is wrong further down.

The message itself says little. addFormat prints "output format <" followed by the name and "> not valid". It knows neither the entry that the name comes from nor, in what it prints, the names it would have accepted. String2Format holds exactly one name, "xdmf", in lower case, and the lookup is exact. Someone who writes "XDMF" therefore sees a name refused that looks right. Naming the valid formats settles that question at once.

The loop also ignores the found flag that getStringFromArray sets. When an entry lacks the key "format", the reader reports a missing path, and the loop goes on with whatever string came back, which is probably empty. The user then reads a second message about the format <>, which describes a name that nobody wrote. The missing key deserves its own message, and the flag is already there to tell the two cases apart.

The third problem is repetition. Every entry gets the same baseName, so two "xdmf" entries push two objects into m_formats, and the last loop processes both. The second one probably just writes the same two files again. That is wasted work at best. I do not want to refuse such a list, though, because it runs today and its outcome is what the user asked for. Exporting the format once and printing a remark on standard output keeps it working.

I therefore separate reading from creating. A helper, readExportFormats, walks through all entries, prints a message for every bad one and remembers that something was wrong. It throws BaseException only after the last entry, and otherwise returns the distinct formats in the order in which they first appear. runPostProcess then calls addFormat for each returned name. No export object exists until the whole list has passed, whereas today the valid entries ahead of a bad one are already created when the throw comes.

The simpler alternative is to extend the message in addFormat and leave the loop alone. That would still stop at the first bad entry, and addFormat receives only a name and a base name, so it cannot say where the name stands. Changing its parameters is not an option either: it is public, and the singleton test calls it directly with "XDMF" and "out" and expects BaseException. So addFormat keeps its signature and its own check. It shares the printing with the helper through reportInvalidFormat, which leaves out the place when it is given an empty one.

For the place of an entry I use createPathWithinArray, which the command file reader offers for exactly this purpose: it joins array path, index and key into one path. The alternative is to format an entry number myself, but then I would have to choose between counting from zero and from one, and the result could disagree with the paths that the reader prints for missing keys. The helpers are file-local functions in an unnamed namespace, since they need only the public members Root and String2Format and the reader passed to them. The path of the list becomes a constant, ExportPath, because the length query, the helper and the message for an empty list all need it. It is initialised from Root, which has to be defined earlier in the same file; its place after the other static members takes care of that.

Take the list [{"format":"xdmf"},{"format":"vtk"},{"format":"XDMF"}]. Under the present lines, the first entry creates an export, the second prints " -> output format <vtk> not valid" and throws, and the third is never mentioned. Under the new lines, no export is created. Two messages appear, one for vtk and one for XDMF, each with the path of its entry and the ending "valid formats: 'xdmf'", and then BaseException is thrown once.

Now take [{"format":"xdmf"},{"format":"xdmf"}]. Today m_formats gains two objects with the same base name and both are processed. With the helper, the second entry matches a name that is already collected, so a remark says that it repeats an earlier entry. readExportFormats returns one name, and one object is added and processed. A list with a single "xdmf" entry passes through without any new output and leads to the same addFormat call as before.

The missing or empty list keeps its own branch in runPostProcess, with the same condition and the same exception. Its message still starts with "no outputs defined", but now also says which list is meant and which formats it may hold, because someone who has left the section out needs that information as much as someone who has misspelt a name. Likewise, the text "output format <...> not valid" stays intact at the start of the longer message, so anyone who searches for that wording still finds it. The base name is still worked out before this branch, so a bad output name is refused at the same point as today.

Inside the helper, found is set to true afresh for each entry. The interface does not say whether a getter sets the flag on success or only clears it on failure, and with one flag shared across entries, a missing key could make a later valid entry look missing too. A repeated format in a list that also holds a bad entry still gets its remark, but the run ends with the exception all the same.

A test should pin down four things. A list with two different unknown names throws BaseException, and both names appear on standard error. An entry without "format" throws and does not produce the message about the format <>. A list that names "xdmf" twice completes and prints the remark once. Finally, addFormat called directly with an unknown name still throws, and its message lists 'xdmf' without giving a place. The first and last can capture the streams around the call; the repeated entry needs a results file that can really be exported.

@@ -1,5 +1,6 @@
 #include "results/Results.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,58 @@
 const std::string Results::Root = "RESULTS";
 const std::map<std::string, Results::ValidFormats> Results::String2Format = {{"xdmf", XDMF}};
 Results* Results::instance = nullptr;
+
+namespace {
+
+// The list of exports in the command file; initialised after Root, which it reads.
+const std::string ExportPath = Results::Root + "/EXPORT";
+
+// The format names a command file may give, quoted and separated by commas.
+std::string validFormatNames() {
+  std::string names;
+  for (const auto& entry : Results::String2Format) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
+}
+
+// `where` is the path of the name in the command file, empty for a name from elsewhere.
+void reportInvalidFormat(const std::string& format, const std::string& where) {
+  std::cerr << " -> output format <" << format << "> not valid";
+  if (!where.empty()) std::cerr << " at <" << where << ">";
+  std::cerr << ", valid formats: " << validFormatNames() << std::endl;
+}
+
+// The distinct formats of the export list, in the order of their first entries. Every entry
+// is checked before the list is refused, so that one run reports all that is wrong with it.
+std::vector<std::string> readExportFormats(api::ICommandFileReader* commandFile, int count) {
+  std::vector<std::string> formats;
+  bool valid = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string where = commandFile->createPathWithinArray(ExportPath, i, "format");
+    bool found = true;
+    const std::string format = commandFile->getStringFromArray(ExportPath, i, "format", found);
+    if (!found) {
+      std::cerr << " -> no output format given at <" << where << ">, valid formats: " << validFormatNames()
+                << std::endl;
+      valid = false;
+    } else if (Results::String2Format.count(format) == 0) {
+      reportInvalidFormat(format, where);
+      valid = false;
+    } else if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+      // All exports share one base name: a second one would only write the same files again.
+      std::cout << " -> output format <" << format << "> at <" << where
+                << "> repeats an earlier entry and is exported once" << std::endl;
+    } else {
+      formats.push_back(format);
+    }
+  }
+  if (!valid) throw BaseException();
+  return formats;
+}
+
+}  // namespace
 
 Results* Results::getInstance(const std::string& commandFile, const std::string& resultsFile) {
   if (instance == nullptr) instance = new Results(commandFile, resultsFile);
@@ -74,24 +127,23 @@
 
 void Results::runPostProcess(const int& logLevel, const std::string& outputName) {
   bool found = true;
-  const int n = m_commandFile->getArrayLength(Root + "/EXPORT", found);
+  const int n = m_commandFile->getArrayLength(ExportPath, found);
   const std::string baseName = baseNameOf(outputName);
   if (!found || n == 0) {
     std::cerr << " -> "
-              << "no outputs defined" << std::endl;
+              << "no outputs defined: <" << ExportPath << "> must list at least one format, valid formats: "
+              << validFormatNames() << std::endl;
     throw BaseException();
   }
-  for (int i = 0; i < n; ++i) {
-    addFormat(m_commandFile->getStringFromArray(Root + "/EXPORT", i, "format", found), baseName);
-  }
+  // No export is created before the whole list has been found valid.
+  for (const std::string& format : readExportFormats(m_commandFile, n)) addFormat(format, baseName);
   for (api::IFormat* format : m_formats) format->process(logLevel);
 }
 
 void Results::addFormat(const std::string& format, const std::string& baseName) {
   const auto entry = String2Format.find(format);
   if (entry == String2Format.end()) {
-    std::cerr << " -> "
-              << "output format <" << format << "> not valid" << std::endl;
+    reportInvalidFormat(format, "");
     throw BaseException();
   }
   switch (entry->second) {
